When a colour check in the model picture tests fails, the message gives two numbers and at best a short phrase. It does not say which triangles picked up the wrong colour or where in the picture they landed, so whoever broke a model or picture has to hunt for the place by hand. A failed colour check should name the first few triangles at fault, with their position on the model, the pixel they hit and its colour, and say how many more there are. The existing limits and the samples taken must stay as they are.

The sampling loop looks at each point of a selected triangle, reads one pixel, and reduces it at once to counters and sums: `count`, `black`, `white`, `greener`, `bright`, `dark`, `luminance` and `redness`. After that the triangle number, the pixel coordinates and the colour are gone. Every colour check works on those totals, so the totals are also all that a failure can report.

Take the trunk check, `EXPECT_EQ(trunk.black, 0)`. If one trunk triangle slides onto a cut-out area of the picture and all seven of its points are black, the message today shows 7 against 0 and "the bark is solid, nothing cut out". That is correct, but it leaves open which triangle moved and where it ended up. The floodlight and snow machine checks are terser still, because they stream no text of their own.

The information exists inside the loop, and the only fault is that it is discarded. So I keep one small record per sampled point, a `Spot`, holding the triangle's number in the group, the point's position in model space, the pixel's x and y, and its red, green and blue. `Samples` collects these in a vector beside the existing counters.

For the same trunk failure, the message then continues with a line such as "triangle 12 at (0.2, 1.5, 0.1): pixel (300, 40) is (0, 0, 0)". The position tells me which part of the model to look at, and the pixel tells me which part of the picture. Those are the two things I would otherwise have to work out with a temporary print.

A smaller alternative is to remember just the first black pixel, the first white pixel and so on, next to each counter. I decide against it because several checks fail for the opposite reason. `EXPECT_GT(cards.greener, opaque / 2)` fails when too few samples are green, so the samples worth naming are the visible ones that are not greener. The luminance checks also use limits that differ per case. A `Where` method that takes a predicate covers all of these, and each check states for itself what counts as a fault.

With predicates in play, the colour rules must not exist twice, once in the loop and once in the messages. I therefore move them onto `Spot` as `Black`, `White`, `Greener`, `Bright`, `Dark`, `Luminance` and `Redness`, and the loop calls them. The formulas and the 0.9 and 0.45 limits move over unchanged. A pixel of (200, 50, 50) still adds about 0.59 to `redness`, and a grey pixel still adds 0. The totals, and with them the outcome of every present check, stay the same.

Each triangle contributes seven points, so listing points one by one would fill the message with near copies of a single triangle. `Where` prints one line per triangle, taken from the first of its points that the predicate accepts. The loop finishes one triangle before it starts the next, so comparing with the triangle last printed or counted is enough to skip the repeats, and no set is needed.

A badly broken picture could put hundreds of triangles at fault. I name the first five and then give the number of the rest as "further triangles: N". Five is enough to see whether the faults share a region, and the number left over separates one stray triangle from a layout that has gone wrong as a whole.

A check can also fail with no sample to blame. If a trunk selection held a single triangle, `trunk.count / 10` would be 7 / 10, which is 0 in integer arithmetic, and `greener` at 0 is not less than 0. `Where` answers "no such sample" there, which points at the small selection rather than at the picture. The mean checks do not have this gap apart from rounding: if a mean is at or above the maximum, at least one sample is too, and the same reasoning holds for the minimum and for redness.

The predicates for the clothing checks mirror the comparisons. `EXPECT_GT` against `minLuminance` names samples at or below that limit, `EXPECT_LT` against `maxLuminance` names samples at or above it, and the redness check names samples of 0.1 or more. For the jacket the direction turns round: the check wants more than 0.2, so the samples named are those at or below 0.2.

For `cards.black`, the samples named are the ones that are not black. Many of those are legitimate needles, so this list is a hint and not a verdict. It is still useful, because the printed colours show whether the cards landed on green or on bark. The `greener` check on the same cards is stricter: it leaves out the cut-out samples, in line with how `opaque` is computed.

The cost is small. The extra memory is one small struct per sampled point and lives only as long as the `Samples` object. A streamed message is evaluated only when its googletest assertion fails, so a colour check that passes never calls `Where`. The position comes from the vector operators that the engine's maths header declares for the global `Vector`, and the model header already brings that header in. `Where` builds its text with `std::ostringstream`, so the standard headers for it and for the vector join the includes.

Since the reporting runs only on failure, a mistake in it could go unnoticed until someone needs it. It should have a test of its own that passes through `Sample` and needs no generated files. I use a picture of one black and one white pixel and eight triangles, each shrunk to a single point at its own height. Triangle 1 has u = 0.75 and lands on pixel 1, and the other seven have u = 0.25 and land on pixel 0.

That setup gives 49 black samples and 7 white ones. Asked for white, `Where` must return exactly one line, for triangle 1 at (0, 1, 0) and pixel (1, 0). Asked for black, it must go from triangle 0 straight to triangle 2, which shows both that repeats are dropped and that the white triangle is skipped. It must still name triangle 5, leave out triangle 6 and report two further triangles. Asked for greener samples, it must say that there are none. The position is a weighted sum of floats and may be off in the last bit, but the stream prints six significant digits, so the expected text is stable.

@@ -6,12 +6,35 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "generated_folder.h"
 #include "loaders/gltf_model.h"
 #include "texture_registry.h"
 
 namespace {
+
+// One sampled point: the number of its triangle in the group, its place in model space, and the
+// pixel of the picture it lands on with that pixel's colour.
+struct Spot {
+    size_t triangle = 0;
+    Vector position;
+    int x = 0, y = 0;
+    int red = 0, green = 0, blue = 0;
+
+    bool Black() const { return red == 0 && green == 0 && blue == 0; }
+    bool White() const { return red == 255 && green == 255 && blue == 255; }
+    // Compares green with red alone, so black, white and grey never count as greener.
+    bool Greener() const { return green > red; }
+    bool Bright() const { return Luminance() > 0.9; }
+    bool Dark() const { return Luminance() < 0.45; }
+    double Luminance() const { return (0.3 * red + 0.59 * green + 0.11 * blue) / 255.0; }
+    // Red above the mean of green and blue: (200, 50, 50) gives about 0.59, any grey gives 0, and
+    // bluish or greenish pixels are negative.
+    double Redness() const { return (red - 0.5 * (green + blue)) / 255.0; }
+};
 
 // Measures which colours a model's triangles pick up from its picture. Model and Picture load both
 // from the fresh folder, which must already have been generated. Sample then walks the triangles
@@ -21,7 +44,28 @@
 struct Samples {
     int count = 0, black = 0, white = 0, greener = 0, bright = 0, dark = 0;
     double luminance = 0, redness = 0;
+    std::vector<Spot> spots;  // every sampled point, triangle by triangle
     double MeanLuminance() const { return count ? luminance / count : 0; }
+
+    // Names the samples that `fault` accepts, for the message of a failed check: a line for each
+    // of the first five triangles that have one, then the number of further triangles.
+    std::string Where(const std::function<bool(const Spot&)>& fault) const {
+        const int kNamed = 5;
+        int triangles = 0;
+        const Spot* last = nullptr;
+        std::ostringstream out;
+        for (const Spot& s : spots) {
+            if (!fault(s) || (last && last->triangle == s.triangle)) continue;
+            last = &s;
+            if (++triangles > kNamed) continue;
+            out << "\n  triangle " << s.triangle << " at (" << s.position.x << ", " << s.position.y << ", "
+                << s.position.z << "): pixel (" << s.x << ", " << s.y << ") is (" << s.red << ", " << s.green
+                << ", " << s.blue << ")";
+        }
+        if (triangles == 0) out << "\n  no such sample";
+        if (triangles > kNamed) out << "\n  further triangles: " << triangles - kNamed;
+        return out.str();
+    }
 };
 
 // A failed load is recorded but does not stop the test, so the result can be null and needs an
@@ -67,18 +111,17 @@
             // index one pixel past the edge without the clamp.
             int x = std::min(pic.width - 1, int(u * pic.width)), y = std::min(pic.height - 1, int(vv * pic.height));
             const uint8_t* p = &pic.rgba[(size_t(y) * pic.width + x) * 4];
+            const Vector at = v[0]->position * w[0] + v[1]->position * w[1] + v[2]->position * w[2];
+            const Spot spot{t / 3, at, x, y, p[0], p[1], p[2]};
+            s.spots.push_back(spot);
             ++s.count;
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++s.black;
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++s.white;
-            // Compares green with red alone, so black, white and grey never count as greener.
-            if (p[1] > p[0]) ++s.greener;
-            double luminance = (0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]) / 255.0;
-            if (luminance > 0.9) ++s.bright;
-            if (luminance < 0.45) ++s.dark;
-            s.luminance += luminance;
-            // Red above the mean of green and blue: (200, 50, 50) adds about 0.59, any grey adds
-            // 0, and bluish or greenish pixels subtract.
-            s.redness += (p[0] - 0.5 * (p[1] + p[2])) / 255.0;
+            if (spot.Black()) ++s.black;
+            if (spot.White()) ++s.white;
+            if (spot.Greener()) ++s.greener;
+            if (spot.Bright()) ++s.bright;
+            if (spot.Dark()) ++s.dark;
+            s.luminance += spot.Luminance();
+            s.redness += spot.Redness();
         }
     }
     return s;
@@ -108,14 +151,18 @@
     });
     ASSERT_GT(trunk.count, 0);
     ASSERT_GT(cards.count, 0);
-    EXPECT_EQ(trunk.black, 0) << "the bark is solid, nothing cut out";
-    EXPECT_LT(trunk.greener, trunk.count / 10) << "the trunk shows bark, not needles";
-    EXPECT_GT(cards.black, cards.count / 5) << "the cards are cut out round the bough";
+    EXPECT_EQ(trunk.black, 0) << "the bark is solid, nothing cut out" << trunk.Where(&Spot::Black);
+    EXPECT_LT(trunk.greener, trunk.count / 10)
+        << "the trunk shows bark, not needles" << trunk.Where(&Spot::Greener);
+    EXPECT_GT(cards.black, cards.count / 5)
+        << "the cards are cut out round the bough" << cards.Where([](const Spot& p) { return !p.Black(); });
     // Cut-out samples are black and so never greener; they are taken out of the total to judge the
     // needles against visible pixels only. With 700 samples and 200 black, more than 250 must be
     // greener.
     int opaque = cards.count - cards.black;
-    EXPECT_GT(cards.greener, opaque / 2) << "the cards show green needles, not bark";
+    EXPECT_GT(cards.greener, opaque / 2)
+        << "the cards show green needles, not bark"
+        << cards.Where([](const Spot& p) { return !p.Black() && !p.Greener(); });
 }
 
 TEST(ModelPictures, FloodlightPoleShowsSteelNotTheLampFace) {
@@ -125,7 +172,9 @@
     Samples steel = Sample(*pole, 0, pic, [](auto&, auto&, auto&) { return true; });
     ASSERT_GT(steel.count, 0);
     // The lamp's face is a dark frame with bright bulbs; the steel is a light grey.
-    EXPECT_LT(steel.bright + steel.dark, steel.count / 10);
+    EXPECT_LT(steel.bright + steel.dark, steel.count / 10)
+        << "the pole shows steel, not the lamp's face"
+        << steel.Where([](const Spot& p) { return p.Bright() || p.Dark(); });
 }
 
 TEST(ModelPictures, SnowMachineStandHasNoSeeThroughHoles) {
@@ -138,7 +187,7 @@
         return a.position.y < 0.6f && b.position.y < 0.6f && c.position.y < 0.6f;
     });
     ASSERT_GT(legs.count, 0);
-    EXPECT_EQ(legs.white, 0);
+    EXPECT_EQ(legs.white, 0) << "the legs are solid, nothing see-through" << legs.Where(&Spot::White);
 }
 
 TEST(ModelPictures, ClothingRegionsLandOnTheirBodyParts) {
@@ -168,9 +217,12 @@
         });
         // Also protects the division by count in the redness check below.
         ASSERT_GT(s.count, 0) << c.what;
-        EXPECT_GT(s.MeanLuminance(), c.minLuminance) << c.what;
-        EXPECT_LT(s.MeanLuminance(), c.maxLuminance) << c.what;
-        EXPECT_LT(s.redness / s.count, 0.1) << c.what << " are not jacket red";
+        EXPECT_GT(s.MeanLuminance(), c.minLuminance)
+            << c.what << s.Where([&](const Spot& p) { return p.Luminance() <= c.minLuminance; });
+        EXPECT_LT(s.MeanLuminance(), c.maxLuminance)
+            << c.what << s.Where([&](const Spot& p) { return p.Luminance() >= c.maxLuminance; });
+        EXPECT_LT(s.redness / s.count, 0.1)
+            << c.what << " are not jacket red" << s.Where([](const Spot& p) { return p.Redness() >= 0.1; });
     }
     auto rider = Model("FRSChar.mdl");
     Samples jacket = Sample(*rider, 0, Picture("chartex3.bmp"), [](auto& a, auto& b, auto& c) {
@@ -179,7 +231,36 @@
     ASSERT_GT(jacket.count, 0);
     // The limit is twice the 0.1 that the other clothing must stay under, which keeps the two
     // results clearly apart.
-    EXPECT_GT(jacket.redness / jacket.count, 0.2) << "the rider's chest wears the red jacket";
+    EXPECT_GT(jacket.redness / jacket.count, 0.2)
+        << "the rider's chest wears the red jacket"
+        << jacket.Where([](const Spot& p) { return p.Redness() <= 0.2; });
+}
+
+TEST(ModelPictures, FailedCheckNamesTheTrianglesAtFault) {
+    eng::TextureData pic;  // a black pixel beside a white one
+    pic.width = 2;
+    pic.height = 1;
+    pic.rgba = {0, 0, 0, 255, 255, 255, 255, 255};
+    eng::ModelData m;
+    m.groups.resize(1);
+    // Eight triangles, each shrunk to a point at its own height; triangle 1 is on the white pixel.
+    for (uint32_t t = 0; t < 8; ++t) {
+        eng::Vertex v;
+        v.position = {0, float(t), 0};
+        v.u = t == 1 ? 0.75f : 0.25f;
+        m.groups[0].vertices.push_back(v);
+        m.groups[0].indices.insert(m.groups[0].indices.end(), 3, t);
+    }
+    Samples s = Sample(m, 0, pic, [](auto&, auto&, auto&) { return true; });
+    EXPECT_EQ(s.black, 49);
+    EXPECT_EQ(s.white, 7);
+    EXPECT_EQ(s.Where(&Spot::White), "\n  triangle 1 at (0, 1, 0): pixel (1, 0) is (255, 255, 255)");
+    EXPECT_EQ(s.Where(&Spot::Greener), "\n  no such sample");
+    const std::string black = s.Where(&Spot::Black);
+    EXPECT_EQ(black.find("\n  triangle 0 at (0, 0, 0): pixel (0, 0) is (0, 0, 0)\n  triangle 2 at "), 0u) << black;
+    EXPECT_NE(black.find("triangle 5 at "), std::string::npos) << black;
+    EXPECT_EQ(black.find("triangle 6 at "), std::string::npos) << black;
+    EXPECT_NE(black.find("\n  further triangles: 2"), std::string::npos) << black;
 }
 
 }  // namespace
